When a documented example fails, the test's message is hard to act on. If the command cannot be started at all, the message holds only the system's error and not the page, line or command. A wrong exit status prints the raw output with no label, and a wrong output appears only as gtest's escaped strings. A folder that cannot be copied ends in an uncaught exception that does not name the page. The failure text should say where the example stands, what the page expects, what the command did and where the two outputs part. What passes or fails must stay the same.

The test that runs the documented pages is mostly read when it fails, and the person reading it usually wants to repair either a page or a program. For that they need the page, the line, the command, what the page promised and what happened instead. The checks themselves are right, but the text around them delivers these facts unevenly.

The clearest gap is the order of two statements. `ASSERT_TRUE(result) << result.error()` runs before `SCOPED_TRACE`, so the trace does not exist yet when the process cannot be run. If bash is missing from PATH, the streamed message is just the system's text, something like "No such file or directory", with no page line and no command. If I set the trace before `run_process`, the assertion and both expectations all carry the same location. The trace only needs `page_path` and `command`, which are known before the process starts, so nothing prevents the move.

The second gap is the exit status check. It streams `result->out` with no label, so the output follows gtest's two numbers with nothing to say what it is. When the command printed nothing, the streamed message is empty, and the reader cannot tell an empty output from a missing one. I want a sentence that gives both statuses, followed by the output in a form that is recognisable as output.

The third gap is the output comparison, which streams nothing. gtest names the two sides by their source expressions, `mask_doc_output(result->out, work.string())` and `mask_doc_output(command.expected, "")`, and prints them as escaped strings. It may add a diff for texts of several lines, but the reader still has to work out which side is the page. I keep `EXPECT_EQ` as the check, store the two masked texts in locals named `printed` and `shown`, and stream a labelled account of both. Replacing the macro with a hand-written comparison would lose gtest's own report and gain nothing.

Take a page that shows "one" and "two" for a command that prints "one" and "2". At present the reader gets the two escaped strings under those long expressions. With the new text they also get "the texts differ from output line 2 on", then "the page shows:" with the two page lines, then "the command printed:" with the other two. Each quoted line starts with a bar, so it cannot be mistaken for gtest's own lines.

The line number comes from `std::mismatch` over the two strings and a count of the newlines before the point where they part. The form of `std::mismatch` that takes both end iterators is needed, because either text can be the shorter one. If the page shows only "one" and the command goes on to print "two", the common part ends after the first newline and the number is 2, which is where the extra line stands. The number counts lines of output, not lines of the page. The trace already gives the page line of the prompt, and I would rather not assume how far a command may stretch below it.

Two outputs need words of their own. An empty text becomes "(nothing)", because a label with a blank space under it looks like a fault in the message. A text without its last newline gets "(no newline at the end)". The page's expected lines each end in a newline, so a command that prints "one" with no newline would otherwise be quoted exactly like the page while the comparison fails. The texts quoted for the output check are the masked ones, since those are what is compared. The exit status message keeps the raw output, as it does now, because real paths and ids help when a command breaks.

Copying a folder for a page is the remaining case. Today `fs::copy` throws when the source folder is missing, and gtest reports an uncaught exception with the filesystem's description but without the page's path. A scoped trace would not help here, because it is probably destroyed while the exception unwinds the test body. I catch `fs::filesystem_error` and call `FAIL()` with the page, the folder and `what()`. The `std::error_code` overload is an alternative, but with a recursive copy I would have to trust that an early error is not overwritten by a later success. The throwing overload leaves no such doubt.

None of this changes which examples pass. The exit statuses and the masked texts are compared as before, a failed copy still ends the test, and a process that could not be run still stops the page while a failed expectation does not. The comment about the trace has to change along with the order, since it now covers the assertion too.

The new text is only seen on failure, so a mistake in it could stay unnoticed for a long time. I therefore build the messages in small functions and pin them with exact strings: two outputs that part on the second line, an empty page text against an output without a final newline, and an exit status of 0 where 3 is expected. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // Every runnable example of the README, docs/ and examples/ is run as the
 // page shows it, so the pages cannot drift from what the programs print.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,31 @@
           {"GIT_CONFIG_NOSYSTEM", "1"}};
 }
 
+// `text` as a failure message shows it: a bar before each line keeps it apart from gtest's own
+// lines, and an empty text or a missing last newline is put into words.
+std::string quote_block(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string block;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+  if (text.back() != '\n') block += "  (no newline at the end)\n";
+  return block;
+}
+
+std::string exit_status_text(const DocCommand& command, const ProcessResult& result) {
+  return "the page expects exit status " + std::to_string(command.exit_status) +
+         ", the command ended with " + std::to_string(result.exit_status) + " and printed:\n" +
+         quote_block(result.out);
+}
+
+// Both texts are the masked ones, because those are what the test compares.
+std::string output_text(const std::string& shown, const std::string& printed) {
+  const auto split = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+  const auto line = 1 + std::count(shown.begin(), split.first, '\n');
+  return "the texts differ from output line " + std::to_string(line) + " on\nthe page shows:\n" +
+         quote_block(shown) + "the command printed:\n" + quote_block(printed);
+}
+
 class DocumentedExamples : public ::testing::TestWithParam<std::string> {};
 
 // Steps run in page order in one directory, so a command sees the files that earlier steps left.
@@ -78,8 +104,12 @@
   for (const DocCopy& copy : page.copies) {
     // An empty `to` means the working directory itself: for `copy examples/demo` the contents of
     // the demo land directly in `work`, not in `work/demo`.
-    fs::create_directories(work / copy.to);
-    fs::copy(source_dir() / copy.from, work / copy.to, fs::copy_options::recursive);
+    try {
+      fs::create_directories(work / copy.to);
+      fs::copy(source_dir() / copy.from, work / copy.to, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+      FAIL() << page_path << ": could not copy " << copy.from << ": " << error.what();
+    }
   }
   const auto env = page_env(home.path());
   for (const DocStep& step : page.steps) {
@@ -97,14 +127,16 @@
       spec.argv = {"bash", "-c", "exec 2>&1\n" + command.line};
       spec.cwd = work.string();
       spec.env = env;
+      // The trace is set before the command starts and lasts to the end of this iteration, so each
+      // failure below names the page, the line and the command. The two expectations do not stop
+      // the page; only a process that could not be run does.
+      SCOPED_TRACE(page_path + ":" + std::to_string(command.page_line) + ": $ " + command.line);
       auto result = run_process(spec);
-      ASSERT_TRUE(result) << result.error();
-      // The trace lasts to the end of this iteration, so a failure of either expectation below
-      // names the page, the line and the command. Those failures do not stop the page; only a
-      // process that could not be run does.
-      SCOPED_TRACE(page_path + ":" + std::to_string(command.page_line) + ": $ " + command.line);
-      EXPECT_EQ(result->exit_status, command.exit_status) << result->out;
-      EXPECT_EQ(mask_doc_output(result->out, work.string()), mask_doc_output(command.expected, ""));
+      ASSERT_TRUE(result) << "the command could not be run: " << result.error();
+      EXPECT_EQ(result->exit_status, command.exit_status) << exit_status_text(command, *result);
+      const std::string printed = mask_doc_output(result->out, work.string());
+      const std::string shown = mask_doc_output(command.expected, "");
+      EXPECT_EQ(printed, shown) << output_text(shown, printed);
     }
   }
 }
@@ -119,6 +151,26 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+TEST(DocFailureText, ShowsBothOutputsAndWhereTheyPart) {
+  EXPECT_EQ(output_text("one\ntwo\n", "one\n2\n"),
+            "the texts differ from output line 2 on\n"
+            "the page shows:\n  | one\n  | two\n"
+            "the command printed:\n  | one\n  | 2\n");
+  EXPECT_EQ(output_text("", "one"),
+            "the texts differ from output line 1 on\n"
+            "the page shows:\n  (nothing)\n"
+            "the command printed:\n  | one\n  (no newline at the end)\n");
+}
+
+TEST(DocFailureText, NamesBothExitStatuses) {
+  DocCommand command;
+  command.exit_status = 3;
+  ProcessResult result;
+  result.out = "done\n";
+  EXPECT_EQ(exit_status_text(command, result),
+            "the page expects exit status 3, the command ended with 0 and printed:\n  | done\n");
+}
 
 TEST(DocPageParsing, FilesCommandsOutputsAndExitMarks) {
   const DocPage page = parse_doc_page(
